When the side-by-side POP layout opens or closes, the main picture does not reliably follow its window. Going from PIP to POP redirects only the second picture, so the main one keeps the size it had in the larger window. Opening or closing POP with DVB as the main source has the same gap. An analog main picture taken back from an earlier second window also gets only its owner reset, not its message drain. In these cases the main picture should fit and belong to the video window as it now stands, without stopping or retuning either engine.

A layout change involves two separate things: the windows are placed, and the engines are told where and how large to draw. `PipToPop` calls `PlacePopWindows`, which has to make room for two pictures, and then redirects only the engine behind the second picture. With an analog main source it calls `PointDvbAt(m_pPopWindow)`, and with DVB it calls `PointCaptureAt(m_pPopWindow)`. Nothing there addresses the engine that draws the main picture, although its window has just changed size too.

Take an analog main picture in a 960 x 720 video window, and suppose the left POP rectangle is 480 x 360. Under the present lines the DVB picture moves to the POP window, but the capture is never told about the new size, so it still draws for 960 x 720 and the smaller window probably shows only part of the image. With the new lines `ResizeAnalogVideo` runs right after the windows are placed, and the capture is refitted to the 480 x 360 window before DVB is redirected.

The same gap exists when DVB is the main source. The DVB branch of `SecondPictureOn` goes straight to `UpdateButtonStates` and the capture setup, and its counterpart in `SecondPictureOff` ends with `CloseAnalogViewer`. Neither touches the DVB picture. So if POP closes and the video window grows from 480 x 360 back to 960 x 720, nothing in that branch tells the facade. I can't rule out that the window's own size handling covers some of this, which should be checked, but a repeated fit to the same window should be harmless.

The third weakness is in the analog branch of `SecondPictureOn`. Its comment says the capture may still belong to a second window from an earlier use beside DVB and goes back to the main window here. The code then calls only `SetOwnerWnd` and `PutOwner`. `CAnalogCapture` also has `PutMessageDrain`, and the drain is left on the old second window, so input over the main picture probably goes to a hidden window. `PointCaptureAt` is the existing helper for moving a capture. It should set owner, drain and size together, so I use it with `m_pVideoWindow`, and the local `video` handle no longer has a purpose.

For the DVB cases I choose `PointDvbAt(m_pVideoWindow)` over a bare `DvbUpdateVideoWindow`. The facade attaches its renderer to whatever handle `CPhilipsDVB::m_pVideoWnd` holds, and that value is class-wide. An earlier second picture may have left it on another window, and a bare update would then attach the main picture to the wrong place. Naming the window removes that dependency. For an analog main source in `PipToPop` the capture isn't changing windows, so `ResizeAnalogVideo` is enough there.

I considered putting the refit inside `PlacePopWindows`, since that is where the size changes. In the analog branch, though, that would fit the capture before it has been taken back from its old window, and closing POP would still need separate handling. Keeping the calls beside the engine work makes it clear which engine owns which window. In `SecondPictureOn` and `SecondPictureOff` the DVB refit depends on `pop`, because opening or closing a PIP picture doesn't resize the main window. It also runs before the capture is prepared, so the DVB picture doesn't wait for the slower analog setup.

One difference arises if there is no video window. Today the capture would be given a null owner, whereas the helper probably leaves it as it was, which seems the better result. None of the new calls changes a channel or stops an engine, so tuning and recording state are not involved. The toggles are reached from commands, panel clicks and the schedule, and their signatures stay the same. The comment above `PipToPop` says only the target window changes, so it has to mention the main picture as well.

Tests should cover PIP to POP with each kind of main source, checking that the main engine receives the size of the reduced video window and the second engine that of the POP window. Another should open and close POP beside DVB and check that `m_pVideoWnd` is the main window's handle each time. A last one should use the capture beside DVB, return to an analog main source, open a second picture and check that both owner and message drain name the video window.

@@ -175,18 +175,16 @@
         m_pPipWindow->SetWindowPos(&CWnd::wndTop, 2 * w / 3, 2 * (h - h / 16) / 3, w / 3, h / 3, SWP_HIDEWINDOW);
     }
     CWnd* const second = pop ? static_cast<CWnd*>(m_pPopWindow) : static_cast<CWnd*>(m_pPipWindow);
-    const HWND video = m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr;
 
     if (g_nSource != SOURCE_DVB) {
         // The analog picture stays the main one; DVB comes up in the second window.
         if (g_bDualDvbBoard && g_bAnalogTvOn)
             MuteCapture();
         // The capture may still belong to a second window from an earlier use beside DVB, since
-        // SecondPictureOff only stops its preview. Here it goes back to the main window.
-        if (m_pAnalogCapture) {
-            m_pAnalogCapture->SetOwnerWnd(video);
-            m_pAnalogCapture->PutOwner(video);
-        }
+        // SecondPictureOff only stops its preview. Here it goes back to the main window, with its
+        // message drain and size as well as its owner: a drain left behind would send the input over
+        // the main picture to a hidden window.
+        PointCaptureAt(m_pVideoWindow);
         m_bDvbOn = true;
         if (second)
             CPhilipsDVB::m_pVideoWnd = second->m_hWnd;
@@ -262,7 +260,11 @@
         }
         ResizeAnalogVideo();
     } else {
-        // DVB stays the main picture; the analog capture comes up in the second window.
+        // DVB stays the main picture; the analog capture comes up in the second window. POP has
+        // just changed the size of the video window, so the DVB picture is fitted to it first and
+        // does not wait for the slower analog set-up.
+        if (pop)
+            PointDvbAt(m_pVideoWindow);
         UpdateButtonStates();
         const HWND secondWnd = second ? second->m_hWnd : nullptr;
         // UpdateButtonStates has to run first, since this reads the button state it refreshes.
@@ -378,6 +380,10 @@
         g_bAnalogTvOn = false;
         m_bDvbOn = true;
         CloseAnalogViewer();
+        // The video window has its full size back after POP, and the DVB picture has to follow. A
+        // PIP picture leaves the main window as it was.
+        if (pop)
+            PointDvbAt(m_pVideoWindow);
     }
     if (!g_bFullScreen)
         BuildMenu();
@@ -388,7 +394,8 @@
 }
 
 // Expects a PIP picture to be showing already, as TogglePop checks. Neither engine is stopped or
-// retuned; only the target window changes.
+// retuned: the second picture changes its window, and the main picture is refitted to the video
+// window, whose size changes with the layout.
 void CTVApplicationDlg::PipToPop()
 {
     if (g_bPipFloating) {
@@ -405,10 +412,13 @@
     g_bPopOn = true;
     PlacePopWindows();
     // The second picture comes from the engine that is not the main source: DVB beside an analog
-    // main picture, the capture beside DVB. The POP window is placed first because the capture
-    // takes its size from the client area.
-    if (g_nSource != SOURCE_DVB)
+    // main picture, the capture beside DVB. Both windows are placed first because the capture
+    // takes its size from the client area. The main picture is fitted before the second one moves.
+    if (g_nSource != SOURCE_DVB) {
+        ResizeAnalogVideo();
         PointDvbAt(m_pPopWindow);
-    else
+    } else {
+        PointDvbAt(m_pVideoWindow);
         PointCaptureAt(m_pPopWindow);
-}
+    }
+}
